When the host given to ResolveHost is already a numeric address, there is nothing to resolve. Even so, it goes through the same background lookup as a name, and under a very short limit it can come back as a failure. A numeric address should be answered at once, whatever the limit. Names should keep resolving as they do today.

ResolveHost starts a detached thread for each host it is given, and only that thread calls getaddrinfo. This makes sense for a name, because the resolver may block and cannot be cancelled. A host such as "127.0.0.1" needs no resolver, since getaddrinfo only has to parse the text. It still costs a thread, and its result depends on that thread finishing within limit, because the function promises nothing when a lookup takes longer. The webhook code passes a host to ResolveHost, and a host that someone configures may well be a numeric address.

getaddrinfo already has a mode for this. With AI_NUMERICHOST it accepts only numeric addresses and fails on anything else without consulting the resolver, so it is safe to call on the caller's own thread. I considered inet_pton, but it accepts fewer spellings than getaddrinfo does, such as shortened IPv4 forms or an IPv6 address with a zone. Those would still take the slow path, and I would also need separate code to build the text. Asking getaddrinfo itself means that both paths agree on what an address is.

Both calls need the same hints, the same loop over the results and the same freeaddrinfo, so I move that body out of the lambda into a helper, queryAddresses, which takes the name and the flags. The numeric attempt passes AI_NUMERICHOST, and the thread passes 0, which is the value that the zero-initialised hints carry today. Both paths keep SOCK_STREAM, so an address is still not listed once per socket type, and both still format through addressText. The comments that say a lookup always runs on its own thread have to be narrowed to names.

Take ResolveHost("127.0.0.1") with a limit of zero milliseconds. At present a thread starts, and the caller most likely gives up before it finishes, so the result is nothing. With the numeric attempt first, the result is a list holding "127.0.0.1", and no thread starts. The host "0:0:0:0:0:0:0:1" gives "::1" in the same way, since inet_ntop probably still does the formatting in addressText. For "localhost", the numeric attempt fails, and the thread then resolves the name under the limit as it does now.

A failed numeric attempt must not count as a failed lookup, because it only shows that the host is not a numeric address. That is why ResolveHost returns early only when queryAddresses has a value, and otherwise goes on to the thread. A malformed address therefore still gets its verdict from the ordinary lookup. A test should pin down that "127.0.0.1" and "::1" each give exactly one address with a zero limit. The existing checks on "localhost" and "no-such-host.invalid", both with a limit of two seconds, already cover the path for names.

@@ -2,7 +2,7 @@
  * Reads the computer's own name and addresses and looks up other hosts through the system's C
  * interfaces, giving back plain strings. Both address lists pass through one formatter, whose
  * empty text for families other than IPv4 and IPv6 makes the callers drop such entries. A lookup
- * runs on a detached thread that meets its caller only in a shared, mutex-guarded record.
+ * of a name runs on a detached thread that meets its caller only in a shared, mutex-guarded record.
  */
 #include "platform/host.hpp"
 
@@ -29,6 +29,24 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// The addresses getaddrinfo gives for `name` under the given AI_* flags; nothing when it fails.
+std::optional<std::vector<std::string>> queryAddresses(const std::string& name, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    // Naming one socket type keeps getaddrinfo from listing an address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return std::nullopt;
+    std::vector<std::string> found;
+    for (addrinfo* it = result; it != nullptr; it = it->ai_next) {
+        std::string text = addressText(it->ai_addr);
+        if (!text.empty()) found.push_back(std::move(text));
+    }
+    freeaddrinfo(result);
+    return found;
 }
 
 // Owned jointly by the waiting caller and the lookup thread. `finished` alone tells that the
@@ -64,24 +82,15 @@
 }
 
 std::optional<std::vector<std::string>> ResolveHost(std::string_view host, std::chrono::milliseconds limit) {
-    // getaddrinfo cannot be cancelled, so it runs on its own thread that may
+    const std::string name(host);
+    // A numeric address needs no resolver and cannot block, so it is answered here whatever the
+    // limit. Failure only means that the host is a name.
+    if (auto numeric = queryAddresses(name, AI_NUMERICHOST)) return numeric;
+    // Resolving a name cannot be cancelled, so it runs on its own thread that may
     // outlive this call; the shared state keeps its result alive until then.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name = std::string(host)] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        // Naming one socket type keeps getaddrinfo from listing an address once per type.
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        std::optional<std::vector<std::string>> found;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0) {
-            found.emplace();
-            for (addrinfo* it = result; it != nullptr; it = it->ai_next) {
-                std::string text = addressText(it->ai_addr);
-                if (!text.empty()) found->push_back(std::move(text));
-            }
-            freeaddrinfo(result);
-        }
+    std::thread([lookup, name] {
+        auto found = queryAddresses(name, 0);
         std::lock_guard lock(lookup->mu);
         lookup->addresses = std::move(found);
         lookup->finished = true;
